When RegistryScript::Parse rejects a script, the error text is a bare phrase such as "expected s" or "unterminated quote". In a script with dozens of nested keys, that does not tell the author where to look. The error should also give the line and column of the offending text and the key being read, if any. Where something else was expected, it should say what was found, and a bad key name should be shown. An unclosed quote should be located at its opening quote. Which scripts are accepted, and the resulting keys, must stay the same.

The parser can already tell precisely why it refuses a script, but it cannot say where. Fail stores either the phrase it is given or, for a kBad token, the lexer's own message, and nothing else. Token has only a kind and a text, and the Lexer knows only the byte offset pos_. By the time Fail runs, the position of the offending token has already been lost.

That hurts because these scripts are repetitive. The same shape of name, equals sign, s and quoted text recurs for each class, so "expected s" could refer to any of many places. Quotes are worse, since a single undoubled quote turns the text after it into something else, and the failure then appears at a distance from the mistake.

I want three facts in the message: the line and column where the refused token starts, the path of the key being read, and what stood there instead of the expected item. The line and column help someone with the script open in an editor. The path helps when the script is embedded in a source file and its line numbers do not match that file.

For the position, I could keep only an offset in Token and count newlines when an error occurs. The parser would then need its own copy of the text view, and every return in Next would still have to carry the offset. I prefer to have the lexer maintain line_ and column_ and stamp each token once, before its kind is decided. The parser then needs nothing but the token it already holds.

This only works if pos_ and the two counters never drift apart. Today Next increments pos_ in many places, including inside the quote loop and in comma expressions in the return statements. I therefore route every movement through one Step function and split the reading of symbols, quoted strings and words into small functions. The token rules stay the same: a doubled quote yields one quote, a quote not followed by another ends the string, and a word stops at the same characters as before.

A quoted string may span lines, so Step has to count newlines inside quotes as well as between tokens. Stamping the token before reading it also gives the right answer for an unterminated quote. The lexer discovers that error at the end of the text, but the useful position is the opening quote, and that is the one recorded.

Take a script whose first two lines are HKCR and an opening brace, and whose third line is two spaces followed by Foo = s 'it's'. The fourth line closes the brace. The lexer reads it as the value it, then a key named s, and then a quote that never closes. At present the error is just "unterminated quote". With the new code it is "unterminated quote at line 3, column 16", which is the last quote on that line. No key is named, because both Foo and s are complete by then and the parser is back at the root level.

For the path, the parser keeps a list of the names it is inside, openKeys_. A name goes in as soon as it has passed the name check, so a fault in the key's own default value is attributed to that key and not to its parent. It comes out once the finished key has been added to keys. A failure leaves the list as it is, which is harmless because the message is composed when the failure first occurs and parsing stops there.

A second example shows the path. Suppose CLSID is on line 3, its opening brace is on line 4, and line 5 is four spaces followed by Foo = 'x', with the s forgotten. Today this gives "expected s". The new message is "expected s but found quoted text 'x' at line 5, column 11, in key 'CLSID\Foo'". Saying that the text is quoted matters here, because a quoted 's' is refused in the same place, and "expected s but found 's'" would be baffling.

Two phrases deserve a little more. When the text ends inside a block, the parser asks for a key name, although a missing closing brace is the more likely cause. So without a flag word the phrase becomes "expected a key name or }", while after NoRemove, ForceRemove or Delete only a name is valid and the phrase stays as it is. The bad key name error also shows the name, since a forgotten equals sign can make a file path with backslashes look like a key.

Text copied into a message has to be bounded, because a stray quote can swallow a large part of the script. Excerpt keeps at most 40 bytes, stops at the first control character so that the message stays on one line, and does not cut through a UTF-8 sequence. Forty bytes is enough for a braced class identifier of 38 characters, so those appear whole in the path. Columns count bytes too, and I say so in the comment on Token rather than attempt character widths.

Line numbers refer to the text that Parse receives. The wirelet module passes its scripts through SubstituteScript first, so a substituted value that contains a newline would shift the lines after it. Values on a single line can shift only the columns. Mapping positions back through the substitution would require SubstituteScript to return more than a string, which is out of proportion, so I only document it. A script literal that begins with a newline has its HKCR on line 2, which is correct for that text.

The public contract stays as the header states it: nullopt, with the error set when a pointer is given. Each new message still begins with the wording used today, so code that looks for the phrase as a prefix keeps working. A comparison with the whole string would not, and that still has to be checked in the existing tests. The wirelet module calls Parse without an error argument, so nothing changes there for malformed scripts.

A test should pin the two messages worked out above in full, and an empty script, which should give "expected HKCR but found the end of the script at line 1, column 1". It should also cover a fault on a line after a multi-line quoted value, to prove that newlines inside quotes are counted. A fault that follows a finished sibling key should name only the enclosing key. Finally, a refused name longer than 40 bytes should appear shortened with three dots.

@@ -2,9 +2,11 @@
  * Turns registration script text into a tree of keys and replays that tree against a RegistryHive.
  * Lexer cuts the text into braces, equals signs, bare words and quoted strings, and Parser reads
  * one token ahead from it to build RegistryScript::Key values recursively, keeping only the first
- * error. RegisterKey and UnregisterKey walk the parsed tree depth first and build each
- * backslash-joined path from the parent's path. SubstituteScript works on the raw text before
- * Parse, so the lexer reads substituted values as ordinary quoted text.
+ * error, with the line, the column and the key where it occurred. Lines and columns are those of
+ * the text given to Parse, so they count substituted values. RegisterKey and UnregisterKey walk the
+ * parsed tree depth first and build each backslash-joined path from the parent's path.
+ * SubstituteScript works on the raw text before Parse, so the lexer reads substituted values as
+ * ordinary quoted text.
  */
 #include "RegistryScript.h"
 
@@ -19,53 +21,124 @@
   enum class Kind { kEnd, kOpen, kClose, kEquals, kWord, kQuoted, kBad };
   Kind kind = Kind::kEnd;
   std::string text;
+  // Where the token starts, both counted from one. The column counts bytes, not characters.
+  int line = 1;
+  int column = 1;
 };
+
+// Shortens script text for an error message: at most 40 bytes, and nothing from the first control
+// character on, so the message stays on one line. Cut text ends in three dots.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kMaxLength = 40;
+  size_t end = 0;
+  while (end < text.size() && end < kMaxLength &&
+         !std::iscntrl(static_cast<unsigned char>(text[end]))) {
+    ++end;
+  }
+  if (end == text.size()) return text;
+  // Step back over UTF-8 continuation bytes, so the cut never splits a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// Names a token for an error message. Quoted text is marked as such, because a quoted 's' or 'val'
+// does not mean the same as the bare word.
+std::string Describe(const Token& token) {
+  if (token.kind == Token::Kind::kEnd) return "the end of the script";
+  std::string excerpt = "'" + Excerpt(token.text) + "'";
+  return token.kind == Token::Kind::kQuoted ? "quoted text " + excerpt : excerpt;
+}
 
 class Lexer {
  public:
   explicit Lexer(std::string_view text) : text_(text) {}
 
-  // Each call skips whitespace and then returns one token; once the text is used up, every further
-  // call returns kEnd.
+  // Each call skips whitespace and then returns one token, stamped with the position of its first
+  // character; once the text is used up, every further call returns kEnd at the end position.
   Token Next() {
-    while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
-    if (pos_ >= text_.size()) return {};
-    char c = text_[pos_];
-    if (c == '{') return ++pos_, Token{Token::Kind::kOpen, "{"};
-    if (c == '}') return ++pos_, Token{Token::Kind::kClose, "}"};
-    if (c == '=') return ++pos_, Token{Token::Kind::kEquals, "="};
-    // Inside quotes a doubled quote yields one quote, and whitespace and braces are literal, so
-    // 'it''s' gives it's.
-    if (c == '\'') {
-      std::string value;
-      for (++pos_; pos_ < text_.size(); ++pos_) {
-        if (text_[pos_] != '\'') {
-          value += text_[pos_];
-        } else if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '\'') {
-          value += '\'';
-          ++pos_;
-        } else {
-          ++pos_;
-          return {Token::Kind::kQuoted, value};
+    while (!AtEnd() && std::isspace(static_cast<unsigned char>(text_[pos_]))) Step();
+    Token token;
+    token.line = line_;
+    token.column = column_;
+    if (AtEnd()) return token;
+    switch (text_[pos_]) {
+      case '{':
+        ReadSymbol(Token::Kind::kOpen, token);
+        break;
+      case '}':
+        ReadSymbol(Token::Kind::kClose, token);
+        break;
+      case '=':
+        ReadSymbol(Token::Kind::kEquals, token);
+        break;
+      case '\'':
+        ReadQuoted(token);
+        break;
+      default:
+        ReadWord(token);
+        break;
+    }
+    return token;
+  }
+
+ private:
+  bool AtEnd() const { return pos_ >= text_.size(); }
+
+  // The only place that moves pos_, so line_ and column_ always describe the character at pos_,
+  // inside quotes as well as between tokens.
+  void Step() {
+    if (text_[pos_] == '\n') {
+      ++line_;
+      column_ = 1;
+    } else {
+      ++column_;
+    }
+    ++pos_;
+  }
+
+  void ReadSymbol(Token::Kind kind, Token& token) {
+    token.kind = kind;
+    token.text = text_[pos_];
+    Step();
+  }
+
+  // Inside quotes a doubled quote yields one quote, and whitespace and braces are literal, so
+  // 'it''s' gives it's.
+  void ReadQuoted(Token& token) {
+    Step();
+    while (!AtEnd()) {
+      char c = text_[pos_];
+      Step();
+      if (c == '\'') {
+        if (AtEnd() || text_[pos_] != '\'') {
+          token.kind = Token::Kind::kQuoted;
+          return;
         }
-      }
-      // Reached only when the text ends before a closing quote; pos_ is then at the end, so the
-      // next call yields kEnd.
-      return {Token::Kind::kBad, "unterminated quote"};
-    }
-    // A bare word runs up to whitespace, a brace, an equals sign or a quote. Its first character
-    // is none of these, so the word is never empty and the lexer always advances.
-    size_t start = pos_;
-    while (pos_ < text_.size() && !std::isspace(static_cast<unsigned char>(text_[pos_])) &&
+        Step();
+      }
+      token.text += c;
+    }
+    // Reached only when the text ends before a closing quote; pos_ is then at the end, so the
+    // next call yields kEnd. The token keeps the position of the opening quote.
+    token.kind = Token::Kind::kBad;
+    token.text = "unterminated quote";
+  }
+
+  // A bare word runs up to whitespace, a brace, an equals sign or a quote. Its first character
+  // is none of these, so the word is never empty and the lexer always advances.
+  void ReadWord(Token& token) {
+    token.kind = Token::Kind::kWord;
+    while (!AtEnd() && !std::isspace(static_cast<unsigned char>(text_[pos_])) &&
            text_[pos_] != '{' && text_[pos_] != '}' && text_[pos_] != '=' && text_[pos_] != '\'') {
-      ++pos_;
-    }
-    return {Token::Kind::kWord, std::string(text_.substr(start, pos_ - start))};
-  }
-
- private:
+      token.text += text_[pos_];
+      Step();
+    }
+  }
+
   std::string_view text_;
   size_t pos_ = 0;
+  int line_ = 1;
+  int column_ = 1;
 };
 
 class Parser {
@@ -76,7 +149,7 @@
   // Accepts exactly one root block after HKCR or HKEY_CLASSES_ROOT; empty text fails here because
   // the first token is kEnd.
   bool ParseScript(std::vector<RegistryScript::Key>& keys) {
-    if (!IsWord("HKCR") && !IsWord("HKEY_CLASSES_ROOT")) return Fail("expected HKCR");
+    if (!IsWord("HKCR") && !IsWord("HKEY_CLASSES_ROOT")) return FailExpected("HKCR");
     Advance();
     if (!ParseBlock(keys)) return false;
     if (token_.kind != Token::Kind::kEnd) return Fail("text after the root block");
@@ -93,28 +166,47 @@
   bool IsName() const {
     return token_.kind == Token::Kind::kWord || token_.kind == Token::Kind::kQuoted;
   }
+  // The path of the innermost key being read, joined with backslashes; empty at the root.
+  std::string KeyPath() const {
+    std::string path;
+    for (const std::string& name : openKeys_) {
+      if (!path.empty()) path += '\\';
+      path += Excerpt(name);
+    }
+    return path;
+  }
+  // For a token that is not what the grammar wants here: says what was wanted and what was found.
+  bool FailExpected(const std::string& wanted) {
+    return Fail("expected " + wanted + " but found " + Describe(token_));
+  }
   // Only the first message is kept, so a failure deep in the recursion is not overwritten as the
-  // callers unwind; a kBad token reports the lexer's message instead of the parser's.
+  // callers unwind; a kBad token reports the lexer's message instead of the parser's. The current
+  // token is always the offending one, so its position goes into the message.
   bool Fail(std::string text) {
-    if (error_.empty()) error_ = token_.kind == Token::Kind::kBad ? token_.text : text;
+    if (error_.empty()) {
+      error_ = token_.kind == Token::Kind::kBad ? token_.text : text;
+      error_ += " at line " + std::to_string(token_.line);
+      error_ += ", column " + std::to_string(token_.column);
+      if (!openKeys_.empty()) error_ += ", in key '" + KeyPath() + "'";
+    }
     return false;
   }
 
   // = s 'text'
   bool ParseStringValue(std::string& value) {
-    if (token_.kind != Token::Kind::kEquals) return Fail("expected =");
+    if (token_.kind != Token::Kind::kEquals) return FailExpected("=");
     Advance();
     // The type marker must be the bare word s; a quoted 's' is refused.
-    if (!IsWord("s")) return Fail("expected s");
-    Advance();
-    if (token_.kind != Token::Kind::kQuoted) return Fail("expected a quoted value");
+    if (!IsWord("s")) return FailExpected("s");
+    Advance();
+    if (token_.kind != Token::Kind::kQuoted) return FailExpected("a quoted value");
     value = token_.text;
     Advance();
     return true;
   }
 
   bool ParseBlock(std::vector<RegistryScript::Key>& keys) {
-    if (token_.kind != Token::Kind::kOpen) return Fail("expected {");
+    if (token_.kind != Token::Kind::kOpen) return FailExpected("{");
     // The root block counts toward the limit, so at most 31 levels of key blocks fit below it.
     if (++depth_ > 32) return Fail("keys nested too deep");
     Advance();
@@ -124,14 +216,14 @@
   // Items up to the closing brace; values go to owner (null at the root).
   bool ParseItems(std::vector<RegistryScript::Key>& keys, RegistryScript::Key* owner) {
     // If the text ends inside a block, token_ stays kEnd, which is neither a value nor a name, so
-    // the loop ends through the "expected a key name" failure instead of spinning.
+    // the loop ends through the "expected a key name or }" failure instead of spinning.
     while (token_.kind != Token::Kind::kClose) {
       // Only the bare word val starts a value; a quoted 'val' falls through and names a key, and a
       // quoted NoRemove or Delete is likewise a plain key name.
       if (IsWord("val")) {
         if (owner == nullptr) return Fail("value outside a key");
         Advance();
-        if (!IsName()) return Fail("expected a value name");
+        if (!IsName()) return FailExpected("a value name");
         std::string name = token_.text;
         Advance();
         std::string value;
@@ -151,14 +243,21 @@
       // The flag word is consumed only when one was recognized; otherwise the current token is
       // itself the key name.
       if (key.flag != RegistryScript::Key::Flag::kNone) Advance();
-      if (!IsName()) return Fail("expected a key name");
+      // Without a flag word the block could also have ended here, and a forgotten brace is the
+      // likely mistake when the text runs out; after a flag word only a name will do.
+      if (!IsName()) {
+        bool flagged = key.flag != RegistryScript::Key::Flag::kNone;
+        return FailExpected(flagged ? "a key name" : "a key name or }");
+      }
       key.name = token_.text;
       // A backslash is refused because RegisterKey joins names with backslashes, so such a name
       // would address a different, deeper key.
       if (key.name.empty() || key.name.find('\\') != std::string::npos) {
-        return Fail("bad key name");
+        return Fail("bad key name '" + Excerpt(key.name) + "'");
       }
       Advance();
+      // From here on a failure belongs to this key, its default value included.
+      openKeys_.push_back(key.name);
       if (token_.kind == Token::Kind::kEquals) {
         std::string value;
         if (!ParseStringValue(value)) return false;
@@ -174,6 +273,7 @@
       // The key is added only after its subkeys have parsed, so keys never holds a half-built
       // entry.
       keys.push_back(std::move(key));
+      openKeys_.pop_back();
     }
     // Matches the increment made by ParseBlock or by the nested branch above, then steps past the
     // closing brace.
@@ -186,6 +286,9 @@
   Token token_;
   std::string error_;
   int depth_ = 0;
+  // Names of the keys being read, outermost first. A failure leaves them in place, since parsing
+  // stops there.
+  std::vector<std::string> openKeys_;
 };
 
 // ForceRemove first deletes the existing key with everything under it, then rebuilds it; Delete
